The install tests use the installed tree only in the prefix that `cmake --install` wrote it to. A prefix baked into the packer's search for its launcher archive or into the CMake package would go unnoticed until somebody relocates the tree. Please cover an installed tree that is moved to another directory afterwards: the packer must still link a launcher with the compiler, and the consumer project must still configure, build, and repack when the application changes. The consumer tests on a scratch prefix should also confirm that CMake took the vorlan package from the tree under test.

The `Installed` tests answer one question well: does the tree work in the directory it was installed to? `PackerFindsTheInstalledArchive` runs `bin/vorlan-pack` below `prefix_` with `--link-with-compiler`, and `ConsumerProjectPacksAndRepacksOnChange` gives the same `prefix_` to CMake as `CMAKE_PREFIX_PATH`. In both cases the path used at test time is the path used at install time, so a file that remembers the install prefix looks exactly as correct as one that works out its own location.

That matters because people do relocate such trees: they install into a staging directory, archive it and unpack it elsewhere. The parts at risk are the archive lookup in the packer and the paths in the installed CMake files. `PackerAloneIsAllAUserNeeds` does run the packer from another place, but it copies only the executable and packs without `--link-with-compiler`. It therefore says nothing about finding the archive or the CMake package after a move.

Take a concrete failure. Suppose the install step writes its prefix, say `/tmp/t/prefix`, into `vorlanConfig.cmake` as the place of the packer. Under the present tests the consumer is configured with `-DCMAKE_PREFIX_PATH=/tmp/t/prefix`, the recorded path exists, and the launchers greet with `one` and then `two`. Everything passes, although the same tree unpacked in `/opt` would point at a directory that is not there.

With the new case the tree is renamed to `/tmp/t/moved/tree` before anything uses it. The consumer then gets `-DCMAKE_PREFIX_PATH=/tmp/t/moved/tree`, while the recorded `/tmp/t/prefix` no longer exists, so configuring or building fails and shows the output of the step that broke. I choose a rename over a recursive copy for this reason: with a copy the original would stay in place and a stale path would go on working.

I expect the program to pass this as it stands. The tests already install into a scratch directory, which is probably not the prefix the build was configured with, and both the packer and the package work from there. They most likely derive their paths from their own location, and a rename leaves the relative layout of the tree intact. The new case pins that property down rather than asking for new behaviour.

The moved tree should face the same checks as the unmoved one, not a weaker selection. The consumer test already holds a good sequence: configure, build and run with `one`, rewrite `msg.txt`, build and run with `two`, look for `tmp/vorlan-consumer-2.5`, and list the aarch64 launcher where its archive is installed. I move that sequence into a method of `Installed` that reads `prefix_`, and both tests call it. The moved test then only has to set `prefix_` to the new directory.

The alternative is to copy that body into a second test, but the two copies would drift apart as the consumer project grows. A parameterised fixture would also work, yet it would run the archive-free packer test a second time for no gain, because that test leaves the tree behind anyway. Changing `prefix_` inside one test is smaller and easier to read.

The packing part has the same shape in two places already. Both packer tests build nearly identical arguments, assert exit code 0, run the launcher and expect `greeting: one\n`. They differ in the executable, in the run options and in `--link-with-compiler`. A third copy would be one too many, so `pack_and_greet` takes the packer, the options and any further arguments. The isolated packer test keeps its restricted `PATH`, its unset `CXX` and its own `TMPDIR`, because it passes its `options` through unchanged.

For the moved tree the packing call has to include `--link-with-compiler`. Without that option the packer manages with no archive beside it or below its prefix, as the isolated packer test demonstrates. A plain pack after the move would therefore succeed even if the archive lookup were broken, and it would prove nothing about the relocated library.

There is one more gap in the consumer sequence. On a machine that has another vorlan installed, CMake could in principle pick up that package, and the greetings would still be right. `CMAKE_PREFIX_PATH` should take precedence, but nothing checks the result. The new line reads `CMakeCache.txt` and requires `vorlan_DIR` to name the package directory below `prefix_`. With a library directory of `lib` and the moved tree above, the expected entry is `vorlan_DIR:PATH=/tmp/t/moved/tree/lib/cmake/vorlan`.

I build the expected path from `VORLAN_INSTALL_LIBDIR` instead of writing `lib`, since the library directory depends on the configuration, and the surrounding checks already use that macro. The search string starts and ends with a newline, so a longer path that merely begins with the expected one does not match. This check sits in the shared method, so it holds for the unmoved tree as well.

The cross-architecture branch needs care. Whether to link the other launcher is decided by looking for `vorlan/aarch64/libvorlan_launcher.a` below `prefix_`, and this lookup has to happen after the move. Because the method evaluates it when called, it looks in the new directory. If the aarch64 archive is installed, the moved tree must also serve it. If it is absent, `OTHER_ARCH` is empty, as before.

Fatal assertions in a helper only return from that helper, so the moved test wraps the packing step in `ASSERT_NO_FATAL_FAILURE` and does not go on to a slow consumer build after a broken pack. In the other tests the helper call is the last statement, so nothing can run on after a failure. The rename stays inside the scratch directory, so it does not have to cross file systems, and I assert that the old prefix is gone because the whole case rests on it.

The price is one more consumer configure and two more builds, which I accept because this is the only way to see the package files work from a second location. The pack step and the consumer should not disturb each other: the consumer's launchers use `vorlan-consumer-2.5` below `tmp`, while the directly packed one probably unpacks below the scratch home. The opening comment describes how the tree is installed and used, so it has to mention the move too.

@@ -1,8 +1,8 @@
 // The installed tree: vorlan-pack finds the installed launcher archive on
 // its own, and another CMake project packs an application through
 // find_package(vorlan) and vorlan_add_launcher(). Installed with `cmake
-// --install` into a scratch prefix, and as root the Debian package of
-// `./dev release` with dpkg.
+// --install` into a scratch prefix, used there and after a move to another
+// directory, and as root the Debian package of `./dev release` with dpkg.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +47,21 @@
     return vt::run(launcher, {}, options);
   }
 
+  // Packs the application with packer, run with options and given more
+  // arguments, and runs the launcher, which must greet with "one".
+  void pack_and_greet(const fs::path& packer, const vt::RunOptions& options,
+                      const std::vector<std::string>& more = {}) const {
+    fs::path launcher = temp_.path() / "greeter";
+    std::vector<std::string> args = {"pack", app_.string(), "--main", "bin/greet", "-o", launcher.string(),
+                                     "--level", "3"};
+    args.insert(args.end(), more.begin(), more.end());
+    vt::RunResult packed = vt::run(packer, args, options);
+    ASSERT_EQ(packed.exit_code(), 0) << packed.err;
+    vt::RunResult ran = run_launcher(launcher);
+    EXPECT_EQ(ran.exit_code(), 0) << ran.err;
+    EXPECT_EQ(ran.out, "greeting: one\n");
+  }
+
   // Configures tests/consumer into build with more arguments.
   void configure_consumer(const fs::path& build, const std::vector<std::string>& more) const {
     std::vector<std::string> args = {"-S", VORLAN_SOURCE_DIR "/tests/consumer", "-B", build.string(),
@@ -83,6 +98,35 @@
     ASSERT_EQ(installed.exit_code(), 0) << installed.out << installed.err;
   }
 
+  // Configures the consumer against the tree at prefix_, then builds it and
+  // runs its launchers before and after a change of the application.
+  void pack_and_repack_through_consumer() const {
+    fs::path build = temp_.path() / "consumer-build";
+    // With the aarch64 launcher installed too, the consumer links one for
+    // it (ARCH) with the cross compiler and the archive installed for it.
+    bool other = fs::exists(prefix_ / VORLAN_INSTALL_LIBDIR / "vorlan/aarch64/libvorlan_launcher.a");
+    ASSERT_NO_FATAL_FAILURE(configure_consumer(build, {"-DCMAKE_PREFIX_PATH=" + prefix_.string(), "-DAPP_VERSION=2.5",
+                                                       other ? "-DOTHER_ARCH=arm64" : "-DOTHER_ARCH="}));
+    // The package came from this tree, not from another one on the machine.
+    fs::path package_dir = prefix_ / VORLAN_INSTALL_LIBDIR / "cmake/vorlan";
+    EXPECT_NE(vt::read_file(build / "CMakeCache.txt").find("\nvorlan_DIR:PATH=" + package_dir.string() + "\n"),
+              std::string::npos)
+        << package_dir;
+
+    for (const char* message : {"one", "two"}) {
+      SCOPED_TRACE(message);
+      vt::write_file(app_ / "msg.txt", message);
+      ASSERT_NO_FATAL_FAILURE(build_and_run_consumer(build, message));
+    }
+    // The target directory and version the consumer gave reached the launcher.
+    EXPECT_TRUE(fs::is_directory(temp_.path() / "tmp/vorlan-consumer-2.5"));
+    if (other) {
+      vt::RunResult listed = vt::run(prefix_ / "bin/vorlan-pack", {"list", (build / "greeter-other").string()});
+      EXPECT_EQ(listed.exit_code(), 0) << listed.err;
+      EXPECT_NE(listed.out.find("arch:        aarch64\n"), std::string::npos) << listed.out;
+    }
+  }
+
   fs::path prefix_;
 };
 
@@ -92,15 +136,7 @@
                            VORLAN_INSTALL_LIBDIR "/cmake/vorlan/vorlanConfigVersion.cmake"}) {
     EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
   }
-  fs::path launcher = temp_.path() / "greeter";
-  vt::RunResult packed = vt::run(prefix_ / "bin/vorlan-pack",
-                                 {"pack", app_.string(), "--main", "bin/greet", "-o", launcher.string(),
-                                  "--level", "3", "--link-with-compiler"},
-                                 tools());
-  ASSERT_EQ(packed.exit_code(), 0) << packed.err;
-  vt::RunResult ran = run_launcher(launcher);
-  EXPECT_EQ(ran.exit_code(), 0) << ran.err;
-  EXPECT_EQ(ran.out, "greeting: one\n");
+  pack_and_greet(prefix_ / "bin/vorlan-pack", tools(), {"--link-with-compiler"});
 }
 
 // The packer copied alone to a machine without a toolchain: no archive
@@ -114,35 +150,25 @@
   options.env["PATH"] = (temp_.path() / "empty-bin").string();
   options.env["CXX"] = std::nullopt;
   options.env["TMPDIR"] = (temp_.path() / "tmp").string();
-  fs::path launcher = temp_.path() / "greeter";
-  vt::RunResult packed =
-      vt::run(alone, {"pack", app_.string(), "--main", "bin/greet", "-o", launcher.string(), "--level", "3"}, options);
-  ASSERT_EQ(packed.exit_code(), 0) << packed.err;
-  vt::RunResult ran = run_launcher(launcher);
-  EXPECT_EQ(ran.exit_code(), 0) << ran.err;
-  EXPECT_EQ(ran.out, "greeting: one\n");
+  pack_and_greet(alone, options);
 }
 
 TEST_F(Installed, ConsumerProjectPacksAndRepacksOnChange) {
-  fs::path build = temp_.path() / "consumer-build";
-  // With the aarch64 launcher installed too, the consumer links one for
-  // it (ARCH) with the cross compiler and the archive installed for it.
-  bool other = fs::exists(prefix_ / VORLAN_INSTALL_LIBDIR / "vorlan/aarch64/libvorlan_launcher.a");
-  ASSERT_NO_FATAL_FAILURE(configure_consumer(build, {"-DCMAKE_PREFIX_PATH=" + prefix_.string(), "-DAPP_VERSION=2.5",
-                                                     other ? "-DOTHER_ARCH=arm64" : "-DOTHER_ARCH="}));
-
-  for (const char* message : {"one", "two"}) {
-    SCOPED_TRACE(message);
-    vt::write_file(app_ / "msg.txt", message);
-    ASSERT_NO_FATAL_FAILURE(build_and_run_consumer(build, message));
-  }
-  // The target directory and version the consumer gave reached the launcher.
-  EXPECT_TRUE(fs::is_directory(temp_.path() / "tmp/vorlan-consumer-2.5"));
-  if (other) {
-    vt::RunResult listed = vt::run(prefix_ / "bin/vorlan-pack", {"list", (build / "greeter-other").string()});
-    EXPECT_EQ(listed.exit_code(), 0) << listed.err;
-    EXPECT_NE(listed.out.find("arch:        aarch64\n"), std::string::npos) << listed.out;
-  }
+  pack_and_repack_through_consumer();
+}
+
+// The tree moved after the install, as when it is archived and unpacked
+// elsewhere: nothing in it may rely on the prefix it was installed to.
+TEST_F(Installed, MovedTreeWorksFromItsNewPlace) {
+  fs::path moved = temp_.path() / "moved/tree";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix_, moved);
+  ASSERT_FALSE(fs::exists(prefix_)) << prefix_;
+  prefix_ = moved;
+
+  // Linking with the compiler needs the archive, which moved as well.
+  ASSERT_NO_FATAL_FAILURE(pack_and_greet(prefix_ / "bin/vorlan-pack", tools(), {"--link-with-compiler"}));
+  pack_and_repack_through_consumer();
 }
 
 // The Debian package of `./dev release`, installed the way a user would:
